The one-line link dumps leave out measurements that the links already hold. A wired or associated-station line omits the packet, error, capacity and PHY rate counters from link metric responses. An associated-station line also omits its traffic totals and throughputs, and an unassociated-station line omits how old its measurement is. Diagnosing a poor link therefore means looking elsewhere for these values. Please show them at the end of the line, after the existing text, which must stay as it is. A link without such values should print the same line as today.

The three describe functions each print the shared fields from describe_common and then a few of their own. WirelessLink adds its bssid, both RCPI values and tx_rate. UnassociatedLink adds the bssid, the RCPI values, the operating class and the channel. WiredLink adds only the word WIRE and possibly "Through bridge". The shared part says how long ago the last metrics update came, but none of these lines says what that update contained.

The values are already in the objects. Link carries a LinkMetricCounters member named metrics, with a transmitter side and a receiver side. WirelessLink also carries 64-bit totals, two throughputs in Mbps and the time of its last traffic report, and UnassociatedLink has measured_ms. So nothing new has to be collected or stored, and the work is purely a matter of formatting what is there.

I put the new text after the kind word instead of between the existing fields. The present output then remains an exact prefix of the new one, so anyone who searches the log for "ASSOC", "UN-ASSOC" or "WIRE" still finds the same text in the same place. Putting the counters into describe_common would be shorter, but the new fields would then land before the kind word and would also appear on unassociated links. An unassociated link is a radio measurement of a station that has not joined the device, so I do not expect a link metric response to describe it, and I give it only the age of its measurement.

The next question is when to print each part. For the link metric counters I considered testing last_metrics_ms, since describe_common already uses it for an age. However, that time stamp is probably also refreshed by station reports that never fill these counters, and the line would then show a row of zeros that look like measurements. I test the counters themselves instead, one side at a time, because the transmitter and receiver values come from separate TLVs and one can arrive without the other.

This test has a cost. A response whose values for one side are all zero looks the same as no response for that side, so that side is left out. I accept this for a diagnostic line, because a working transmitter side should at least carry a capacity or a PHY rate, and an omitted receiver side with zero packets and zero errors says little. A side with any non-zero value is printed in full, including its zeros, so zero errors next to many packets is still stated.

Consider a wired link with 5000 transmitted packets, 12 transmit errors, a capacity of 940, an availability of 100, a PHY rate of 1000 and an empty receiver side, and assume it is not reached through a bridge. Today its line ends in " WIRE". With the new lines it ends in " WIRE link_tx 5000 packets 12 errors capacity 940 Mb/s availability 100% phy_rate 1000 Mb/s". If the receiver side then gets 4800 packets and 3 errors, " link_rx 4800 packets 3 errors" follows.

For the traffic part of an associated station I use snapshot_ms, which update_traffic_stats sets to now_ms at the end of every call. A value of 0 therefore means that no report has been folded in, and the part is omitted. With snapshot_ms at 2000 and the clock at 2500, the line gains " traffic 500 ms ago" followed by the sent and received totals and both throughputs. A downlink_tput of 7.5 prints as "downlink 7.50 Mbps". Today the same link stops at "tx_rate ASSOC" whatever its totals are.

After a single report there is no earlier one to compare with, so the throughputs are still at their initial 0 and print as 0.00. I leave that as it is, because the object holds no separate mark for "not derived yet", and hiding zero throughputs would also hide them for a station that is simply idle. The totals beside them show that a report did arrive. A report taken when the clock reads exactly 0 would also be treated as absent, but a monotonic clock makes that a concern only for a test with a manual clock.

The age of an unassociated measurement follows the same rule: measured_ms at 0 adds nothing, and any other value adds " measured N ms ago". This differs from describe_common, where a link that was never metered prints the whole clock value as its age. I keep that older behaviour because the existing text must not change, but I say in its comment that the optional parts work differently, so that nobody later aligns the two by accident.

The link metric formatting serves two kinds, so it becomes a file-local function that takes the counters. The traffic formatting is used once, but it names ten values, and writing it inline would bury the short describe function. Both are file-local, so the class interface stays as it is. Each returns either an empty string or text that starts with a space, which lets the callers concatenate without checking anything. The throughputs get two decimals, since they are floats and the default formatting would print a long tail of digits.

Two comments need attention besides the code. The header comment says only that each kind appends its own fields, and it should mention the measurements and the fact that they are optional. The comment above the snapshot assignments should note that the dump relies on snapshot_ms being non-zero after a report, because someone who changed how the snapshot is kept would otherwise not suspect an effect on the dump.

A test should first pin that freshly constructed links of all three kinds print exactly today's text. It should then fill the transmitter and receiver sides separately and check that only the filled one appears. With the manual clock it should set snapshot_ms and measured_ms and check the ages, the totals and the two-decimal throughputs. A wired link reached through a bridge deserves a case too, so that the counters follow "Through bridge" and do not separate it from "WIRE". The dump lines do become longer for active links, and I have not checked whether the logger limits line length.

@@ -2,8 +2,10 @@
  * Implements the link kinds' hop costs, one-line dumps, the bridge test of wired links and the
  * traffic accounting of associated stations. A Wi-Fi hop cost is derived from an RCPI via a
  * predicted rate, while a wired hop costs a flat 10, or 0 when marked zero-cost. describe_common
- * formats the fields every kind shares, and each kind appends its own. WirelessLink folds 32-bit
- * counter reports into 64-bit totals and derives throughputs between consecutive reports.
+ * formats the fields every kind shares, and each kind appends its own, followed by the measurements
+ * the link holds: link metric counters, station traffic or the age of an unassociated measurement.
+ * A measurement that never arrived adds nothing to the line. WirelessLink folds 32-bit counter
+ * reports into 64-bit totals and derives throughputs between consecutive reports.
  */
 #include "graph/links.h"
 
@@ -23,10 +25,47 @@
     return compute_cost(static_cast<float>(rate * 0.6));
 }
 
+namespace {
+
+// The link metric counters for the end of a dump line, each side led by a space. The two sides come
+// from separate TLVs, so each is judged alone: one whose counters are all zero is left out.
+std::string describe_link_metrics(const LinkMetricCounters& m) {
+    std::string out;
+    if (m.tx_packets != 0 || m.tx_packet_errors != 0 || m.mac_throughput_capacity != 0 ||
+        m.link_availability != 0 || m.phy_rate != 0) {
+        out += fmt::format(
+            " link_tx {} packets {} errors capacity {} Mb/s availability {}% phy_rate {} Mb/s",
+            m.tx_packets, m.tx_packet_errors, m.mac_throughput_capacity, m.link_availability,
+            m.phy_rate);
+    }
+    if (m.rx_packets != 0 || m.rx_packet_errors != 0)
+        out += fmt::format(" link_rx {} packets {} errors", m.rx_packets, m.rx_packet_errors);
+    return out;
+}
+
+// The traffic totals and throughputs for the end of a dump line, led by a space; empty before the
+// first traffic report. After a single report the throughputs still print as 0.00.
+std::string describe_traffic(const WirelessLink& link) {
+    if (link.snapshot_ms == 0)
+        return "";
+    const uint64_t* t = link.totals;
+    return fmt::format(
+        " traffic {} ms ago sent {} bytes {} packets {} errors {} retransmissions "
+        "received {} bytes {} packets {} errors downlink {:.2f} Mbps uplink {:.2f} Mbps",
+        get_current_time_ms() - link.snapshot_ms, t[TrafficCounters::BYTES_SENT],
+        t[TrafficCounters::PACKETS_SENT], t[TrafficCounters::TX_ERRORS],
+        t[TrafficCounters::RETRANSMISSIONS], t[TrafficCounters::BYTES_RECEIVED],
+        t[TrafficCounters::PACKETS_RECEIVED], t[TrafficCounters::RX_ERRORS], link.downlink_tput,
+        link.uplink_tput);
+}
+
+}  // namespace
+
 std::string Link::describe_common(const Graph& graph) const {
     const Node* far = graph.find_node(to);
     // Ages are taken against the clock at call time, so a link never metered (last_metrics_ms 0)
-    // prints the whole clock value.
+    // prints the whole clock value. The measurements that the kinds append are left out instead
+    // while their own time stamp is 0.
     int64_t now = get_current_time_ms();
     return fmt::format(
         "{} {} Last heart {} ms ago Last metrics update {} ms ago {} medium {} local_if {} "
@@ -39,17 +78,24 @@
 
 std::string WirelessLink::describe(const Graph& graph) const {
     return fmt::format("{} bssid {} rcpi {} uplink_rcpi {} {} tx_rate ASSOC",
-                       describe_common(graph), bssid.to_string(), rcpi, uplink_rcpi, tx_rate);
+                       describe_common(graph), bssid.to_string(), rcpi, uplink_rcpi, tx_rate) +
+           describe_link_metrics(metrics) + describe_traffic(*this);
 }
 
 std::string UnassociatedLink::describe(const Graph& graph) const {
-    return fmt::format("{} bssid {} rcpi {} uplink_rcpi {} op_class {} channel {} UN-ASSOC",
-                       describe_common(graph), bssid.to_string(), rcpi, uplink_rcpi, op_class,
-                       channel);
+    std::string out =
+        fmt::format("{} bssid {} rcpi {} uplink_rcpi {} op_class {} channel {} UN-ASSOC",
+                    describe_common(graph), bssid.to_string(), rcpi, uplink_rcpi, op_class,
+                    channel);
+    // A measured_ms of 0 means that no measurement time was recorded.
+    if (measured_ms != 0)
+        out += fmt::format(" measured {} ms ago", get_current_time_ms() - measured_ms);
+    return out;
 }
 
 std::string WiredLink::describe(const Graph& graph) const {
-    return describe_common(graph) + " WIRE" + (through_bridge() ? " Through bridge" : "");
+    return describe_common(graph) + " WIRE" + (through_bridge() ? " Through bridge" : "") +
+           describe_link_metrics(metrics);
 }
 
 bool WiredLink::through_bridge() const {
@@ -113,7 +159,8 @@
                       0.00762939453125f;
     }
     // The snapshot is retaken on every call, so the next throughput covers only the interval since
-    // this report.
+    // this report. The dump also relies on it: a snapshot_ms other than 0 tells describe_traffic
+    // that there are totals to print.
     snapshot_bytes_sent = totals[TrafficCounters::BYTES_SENT];
     snapshot_bytes_received = totals[TrafficCounters::BYTES_RECEIVED];
     snapshot_ms = now_ms;
